The tests that handle a modal dialog have two blind spots. If the expected dialog never opens, the call that should have opened it simply returns. The prepared handler stays queued, possibly to run in a later dialog with references to dead locals, and some tests pass without noticing. If a handler fails to close its dialog, the whole test run waits for ever. Both situations should instead be reported as failures in the step where they happen, with the dialog's class named, and the run should continue. Everything the dialog tests check today must stay checked.

The helper `acilincaYap` takes a function for a dialog of type `T` and queues it with `QTimer::singleShot(0, ...)`. The test then makes the call that opens the dialog, that call blocks in the dialog's event loop, and the queued function runs there. It looks through the top level widgets for a visible `T`, hands it over and returns. If it finds none, it reports "no dialog".

That report depends on an event loop running at all. Its comment says that a dialog which does not appear would otherwise pass unnoticed, but the most direct case escapes it. When the opening call returns at once because no dialog opened, no loop has run, so the queued function has not run either. The `ADD_FAILURE()` is never reached, and nothing at the call site knows that a handler is still waiting.

Some tests catch this by other means. The start-up test for operation 1 sets `acildi` in its handler and checks it afterwards. Others do not. The second opening of `Calisma::frmKriter` has its only check, that the sheet shows "Yeni Müdür", inside the handler. If `mnuOnIzleme` opened nothing the second time, that check would be skipped and the test would end green.

Operation 2 shows the effect with values. In its first block the handler only rejects the dialog, and the test expects `PencereIsleminiYap(w, Planla(2))` to be false. Suppose the call returned false without showing `frmRaporSecim`. `EXPECT_FALSE` is satisfied and nothing is reported. The reject function is still queued, and when the second block opens its own `frmRaporSecim`, the stale function finds that one and rejects it. The failure then appears in the wrong step.

A stale handler can also be worse than misleading. The one that changes a text captures `gosterilen` by reference, and it is queued before `ASSERT_NE(degistir, nullptr)`. If that assertion fails, the test function returns, `gosterilen` is gone, and the queued function still holds the reference. Any later event loop in the same process that shows a `frmMetinEkle` would make it write into a dead local.

The second weakness is the opposite case, a dialog that does open and then stays. The present comment demands that the function passed in close the dialog, but nothing enforces it. Several handlers end with `d.Tamam()`, and a confirmation can probably be refused when a form dislikes its input. The opening call would then never return, and the run would hang without a message. The same happens when a modal dialog of another type comes up: the helper reports "no dialog" and leaves that dialog blocking.

Both problems come from the helper not knowing when the opening call begins and ends. I therefore give `acilincaYap` the opening call as well: its first argument opens the dialog, its second handles it. The helper queues the handler, runs the opening call, and on its return checks a local flag that is set when a `T` was found. If the flag is still false, it fails with the class name and "did not open", at that step and not in some later test.

I considered keeping the call sites as they are and returning a guard object that checks in its destructor. That would touch fewer lines, but the check would come at the end of the enclosing scope, after other expectations have run on a state that the dialog never produced. It would also fail before the dialog could open if someone ignored the returned object and it died immediately. Passing both functions makes the order explicit.

To drop a handler that did not run, I use the `singleShot` overload with a context object, a plain `QObject` on the helper's stack. Qt does not call the function once the context is destroyed. The references captured inside the helper, to the flag and to the handler, are therefore valid whenever they are used, also when the opening call leaves by an exception. The delay stays 0, so the handler still runs as soon as the dialog's event loop starts.

For a dialog left open, the queued function remembers the window it found, or the active modal widget when there is no visible `T`. If that window is still visible after the handler, it reports the class name and "was left open", then calls `hide()`. I prefer `hide()` to `reject()` or `close()`, because a form may override those and refuse, while hiding a `QDialog` ends its `exec()` in any case. The pointer is a `QPointer`, so a handler whose dialog gets deleted does no harm.

The call sites change shape but not content. Where the result of `PencereIsleminiYap` is expected, it is assigned to a local `surer` inside the opening function and checked afterwards. Each `surer` starts with the value opposite to the expected one, so an assignment that never happens cannot satisfy the check. In the test that changes a text, the menu lookup and its `ASSERT_NE` move ahead of the helper, since the action has to exist before it can be triggered.

The table of start-up operations needs slightly more. Its entries hold a function that only prepares the handler, and the loop then makes the blocking call itself. That split no longer fits, so each entry now carries out the operation whose number it receives and returns the result. The loop still expects false for each operation and still expects `acildi` to be true, which covers the parent window and `bytAnaMenuden == 1`.

With the new lines, the imagined operation 2 run gives a clear result. `surer` is false, so the old expectation holds, but the flag is false too, and the helper reports that `Dizayn::frmRaporSecim` did not open. The second block then starts with nothing left over. In the normal case the handler rejects the dialog, the window is no longer visible, the flag is true, and the helper adds no failure.

The helper is now logic worth pinning, so I add a test for it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing a given text. One case opens nothing, expects "did not open", then shows a `QDialog` and runs the pending events to prove that the dropped handler stays silent. The other runs a bare `QDialog` with a handler that does nothing and expects "was left open". Reaching the end of that test also shows that hiding really releases the blocked call.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DizaynOrnekleri.h"
@@ -643,34 +645,60 @@
   EXPECT_EQ(yer(w, w.depo().colSecilenler.first()).topLeft(), QPoint(100, 0));
 }
 
-// The modal dialog of type T shown over the window, handled once it is up.
+// Runs `ac`, which opens a modal dialog of type T and returns once it is closed, and calls `is`
+// with the dialog while it is up. `is` has to close the dialog. A dialog that does not open and one
+// that is still up after `is` are both failures; the latter is put away, so that the test run does
+// not wait for it for ever.
 template <class T>
-void acilincaYap(std::function<void(T&)> is) {
-  // The call that opens a modal dialog blocks until it closes, so this has to be set up before it.
-  // The timer then fires inside the dialog's own event loop. The function passed in must close the
-  // dialog, and what it captures by reference must still exist when the dialog is open.
-  QTimer::singleShot(0, [is] {
+void acilincaYap(const std::function<void()>& ac, const std::function<void(T&)>& is) {
+  bool geldi = false;
+  // The queued call below belongs to this object and is dropped with it. When `ac` returns without
+  // a dialog, `is` is not left behind to run in a later one.
+  QObject bagli;
+  // `ac` blocks while the dialog is open, so this has to be set up before it. It then runs inside
+  // the dialog's own event loop.
+  QTimer::singleShot(0, &bagli, [&] {
+    // Without a T it is the active modal window, if any, that keeps `ac` from returning.
+    QPointer<QWidget> acik = QApplication::activeModalWidget();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
+        geldi = true;
+        acik = w;
         is(*d);
-        return;
+        break;
       }
-    // Reported as a failure, or a dialog that did not appear would pass unnoticed.
-    ADD_FAILURE() << "no dialog";
+    if (!acik || !acik->isVisible()) return;
+    ADD_FAILURE() << acik->metaObject()->className() << " was left open";
+    // Hiding a dialog ends its event loop, also when the dialog itself refuses to close.
+    acik->hide();
   });
+  ac();
+  EXPECT_TRUE(geldi) << T::staticMetaObject.className() << " did not open";
+}
+
+TEST_F(DizaynPenceresiTesti, AnAwaitedDialogThatDoesNotOpenOrStaysOpenIsAFailure) {
+  bool calisti = false;
+  EXPECT_NONFATAL_FAILURE(acilincaYap<QDialog>([] {}, [&](QDialog&) { calisti = true; }), "did not open");
+  // The handler is gone with the call it was meant for: a dialog shown later is not handed to it.
+  QDialog sonraki;
+  sonraki.show();
+  mvx::ui::test::processEvents();
+  EXPECT_FALSE(calisti);
+  sonraki.hide();
+  // This handler leaves the dialog open. That the test gets past this line shows that exec() was
+  // ended for it.
+  EXPECT_NONFATAL_FAILURE(acilincaYap<QDialog>([] { QDialog().exec(); }, [](QDialog&) {}), "was left open");
 }
 
 TEST_F(DizaynPenceresiTesti, TheTextButtonArmsPlacingModeAndTheMenuChangesAText) {
   frmDizayn w;
   w.show();
   w.Ac(1);
-  acilincaYap<frmMetinEkle>([](frmMetinEkle& d) {
+  acilincaYap<frmMetinEkle>([&] { w.dugme(23)->trigger(); }, [](frmMetinEkle& d) {
     d.txttxtMetin()->setText(QStringLiteral("Müdür"));
     d.Tamam();
   });
-  // Returns only when the dialog has been closed by the function above. The text is then waiting
-  // to be placed.
-  w.dugme(23)->trigger();
+  // The dialog has been closed by now, and the text is waiting to be placed.
   ASSERT_TRUE(w.tuval()->yerlestirmeModu());
   tikla(w, RaporSonu, {1000, 300});
   const qint32 yeni = w.depo().colSecilenler.value(0);
@@ -678,19 +706,18 @@
   EXPECT_EQ(w.depo().metin(yeni)->txtMetin, QStringLiteral("Müdür"));
   // "&Metni Değiştir" of one selected text shows its text and stores the new one.
   QString gosterilen;
-  // Keeps what the dialog shows before overwriting it, so that the old text can be checked as well
-  // as the new one.
-  acilincaYap<frmMetinEkle>([&](frmMetinEkle& d) {
-    gosterilen = d.txttxtMetin()->text();
-    d.txttxtMetin()->setText(QStringLiteral("Müdür Yardımcısı"));
-    d.Tamam();
-  });
   QMenu* m = w.mnuGezen();
   QAction* degistir = m->findChild<QAction*>(QStringLiteral("mnuMetniDegistir"));
   // The entry is there because a single text is selected; for two texts the tool bar test expects
   // it to be missing.
   ASSERT_NE(degistir, nullptr);
-  degistir->trigger();
+  // Keeps what the dialog shows before overwriting it, so that the old text can be checked as well
+  // as the new one.
+  acilincaYap<frmMetinEkle>([&] { degistir->trigger(); }, [&](frmMetinEkle& d) {
+    gosterilen = d.txttxtMetin()->text();
+    d.txttxtMetin()->setText(QStringLiteral("Müdür Yardımcısı"));
+    d.Tamam();
+  });
   EXPECT_EQ(gosterilen, QStringLiteral("Müdür"));
   EXPECT_EQ(w.depo().metin(yeni)->txtMetin, QStringLiteral("Müdür Yardımcısı"));
   // The caption drawn on the canvas has to follow the stored text.
@@ -703,13 +730,12 @@
   w.Ac(1);
   tikla(w, Detay, {200, 100});
   tus(w, Qt::Key_Down, Qt::ControlModifier);  // top 0 -> 45 at most (section 300, height 255)
-  acilincaYap<frmFarkliKaydet>([](frmFarkliKaydet& d) {
+  acilincaYap<frmFarkliKaydet>([&] { w.eylem(QStringLiteral("mnuFarkliKaydet"))->trigger(); }, [](frmFarkliKaydet& d) {
     // Number 5 is free. The apostrophes in the name check that it reaches the database as a value.
     d.findChild<QLineEdit*>(QStringLiteral("txtlngTabloNo"))->setText(QStringLiteral("5"));
     d.findChild<QLineEdit*>(QStringLiteral("txttxtTabloAdi"))->setText(QStringLiteral("Kopya 'A'"));
     d.Tamam();
   });
-  w.eylem(QStringLiteral("mnuFarkliKaydet"))->trigger();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Dizayn - 5 - Kopya 'A'"));
   // The window now works on the new number, so later saves go to 5.
   EXPECT_EQ(dizaynDurumu().AktifDizaynNo, 5);
@@ -729,14 +755,15 @@
   frmDizayn w;
   w.show();
   bool acildi = false;
-  acilincaYap<frmYeniDizayn>([&](frmYeniDizayn& d) {
+  bool surer = false;
+  acilincaYap<frmYeniDizayn>([&] { surer = PencereIsleminiYap(w, Planla(1)); }, [&](frmYeniDizayn& d) {
     // The dialog belongs to the designer window and is not a window of its own.
     acildi = d.parentWidget() == &w;
     d.reject();
   });
   // True means that the designer window goes on. A cancelled new design still leaves it open,
   // unlike the cancelled selection of operation 2.
-  EXPECT_TRUE(PencereIsleminiYap(w, Planla(1)));
+  EXPECT_TRUE(surer);
   EXPECT_TRUE(acildi);
   // Cancelled: the window stays with no design.
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Dizayn"));
@@ -746,18 +773,21 @@
   {
     frmDizayn w;
     w.show();
-    acilincaYap<frmRaporSecim>([](frmRaporSecim& d) { d.reject(); });
+    bool surer = true;
+    acilincaYap<frmRaporSecim>([&] { surer = PencereIsleminiYap(w, Planla(2)); },
+                               [](frmRaporSecim& d) { d.reject(); });
     // Nothing was chosen, so there is no reason to keep the window, and the result is false.
-    EXPECT_FALSE(PencereIsleminiYap(w, Planla(2)));
+    EXPECT_FALSE(surer);
   }
   frmDizayn w;
   w.show();
-  acilincaYap<frmRaporSecim>([](frmRaporSecim& d) {
+  bool surer = false;
+  acilincaYap<frmRaporSecim>([&] { surer = PencereIsleminiYap(w, Planla(2)); }, [](frmRaporSecim& d) {
     EXPECT_EQ(d.bytIslem, 0);
     // Confirms without choosing a row; design 1 is the only one in the database.
     d.Tamam();
   });
-  EXPECT_TRUE(PencereIsleminiYap(w, Planla(2)));
+  EXPECT_TRUE(surer);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Dizayn - 1 - Maaş Listesi"));
   EXPECT_FALSE(w.durumCubugu()->isHidden());
   // "&Aç" chosen later in the window opens the dialog in its open mode again.
@@ -767,22 +797,25 @@
 TEST_F(DizaynPenceresiTesti, StartUpOperationsOfOneDialogOpenItOverTheWindowAndEndWithIt) {
   // Takes the common base class, so one function closes all three kinds of dialog.
   auto kapat = [](QDialog& d) { d.reject(); };
-  // Pairs an operation number with the function that prepares the handling of its dialog.
+  // Pairs an operation number with the function that carries the operation out and handles its
+  // dialog. The function gives back the operation's result.
   struct Durum {
     int islem;
-    std::function<void(frmDizayn&, bool&)> bekle;
+    std::function<bool(frmDizayn&, int, bool&)> yap;
   };
   // The argument only carries the dialog's type into the generic lambda. It is null and is not
   // dereferenced.
   auto ustunde = [&](auto* tur) {
     using T = std::remove_pointer_t<decltype(tur)>;
-    return [&kapat](frmDizayn& w, bool& acildi) {
-      acilincaYap<T>([&w, &acildi, &kapat](T& d) {
+    return [&kapat](frmDizayn& w, int islem, bool& acildi) {
+      bool surer = true;
+      acilincaYap<T>([&] { surer = PencereIsleminiYap(w, Planla(islem)); }, [&](T& d) {
         // bytAnaMenuden is 1 for a dialog opened by a start-up operation, while operation 2 sets
         // it back to 0 once a design is open.
         acildi = d.parentWidget() == &w && d.bytAnaMenuden == 1;
         kapat(d);
       });
+      return surer;
     };
   };
   const Durum durumlar[] = {
@@ -795,10 +828,8 @@
     frmDizayn w;
     w.show();
     bool acildi = false;
-    // The handler has to be waiting before the next call, which blocks while the dialog is open.
-    d.bekle(w, acildi);
     // False in each case: the work ends with the dialog, and the window is not kept.
-    EXPECT_FALSE(PencereIsleminiYap(w, Planla(d.islem)));
+    EXPECT_FALSE(d.yap(w, d.islem, acildi));
     EXPECT_TRUE(acildi);
   }
 }
@@ -814,7 +845,8 @@
   w.show();
   w.Ac(1);
   bool calisti = false;
-  acilincaYap<Calisma::frmKriter>([&](Calisma::frmKriter& k) {
+  auto onIzle = [&] { w.eylem(QStringLiteral("mnuOnIzleme"))->trigger(); };
+  acilincaYap<Calisma::frmKriter>(onIzle, [&](Calisma::frmKriter& k) {
     // An empty preview function lets the report run without opening a preview window.
     k.onizleyici = [](rpt::Report&, QWidget*) {};
     mvx::grid::Sheet& girisler = k.vspEkrandanGirilecekBilgiler()->sheet();
@@ -826,7 +858,6 @@
     }
     k.reject();
   });
-  w.eylem(QStringLiteral("mnuOnIzleme"))->trigger();
   ASSERT_TRUE(calisti);
   // Running the report has already stored the typed value, before any save by the window.
   EXPECT_EQ(deger(), QStringLiteral("Yeni Müdür"));
@@ -836,11 +867,10 @@
   // would have written it back.
   EXPECT_EQ(deger(), QStringLiteral("Yeni Müdür"));
   // The criteria form opened a second time has to show the new value as well.
-  acilincaYap<Calisma::frmKriter>([](Calisma::frmKriter& k) {
+  acilincaYap<Calisma::frmKriter>(onIzle, [](Calisma::frmKriter& k) {
     EXPECT_EQ(k.vspEkrandanGirilecekBilgiler()->sheet().text(1, 2), QStringLiteral("Yeni Müdür"));
     k.reject();
   });
-  w.eylem(QStringLiteral("mnuOnIzleme"))->trigger();
 }
 
 }  // namespace
